The web port's highscore storage asks whether the table file has changed with a function that also overwrites what it remembers, so merely asking changes the answer to the next question. The start-up path calls it for that side effect and ignores the result, which reads like a mistake. The file's identity is also spread over two loose fields, and copying the shipped table is a hand-managed, nested read/write loop. Make all of this simpler to follow, with checking and remembering kept apart. When a save starts and what the table holds must stay as they are.

TableReplaced does two jobs under a name that admits to one. It runs stat on kTablePath, compares the inode and modification time with Storage.tableInode and Storage.tableTime, and then overwrites both fields before it returns. A second call straight after the first therefore answers false even though nothing has been saved in between. A comment mentions the remembering, but the call sites do not show it.

The cost shows in NorvexStorageReady. It calls TableReplaced() as a bare statement and drops the result, because it only wants the current file recorded as the starting point. Someone tidying up could easily take that line for a leftover. Without it, Storage would still hold zeros, and the first WebSaveTableIfChanged would start a needless copy of a table the game has not touched.

The cause is that the file's identity has no type of its own. Inode and time always travel together: they are declared, compared and assigned as a pair. With nothing to hold the pair, no function can return it, so the comparison and the assignment end up in the one function that has both values to hand. I give the pair a small struct, TableStamp, with an equality operator, and ReadTableStamp returns the stamp of the file as it stands without touching Storage.

With that in place each caller says what it does. NorvexStorageReady assigns ReadTableStamp() to Storage.knownTable. WebSaveTableIfChanged reads a stamp, returns if it equals the known one, and otherwise remembers it and calls StartSave. The present code assigns the fields even when nothing differs, but assigning equal values has no effect, so doing it only on a difference leaves the same state behind.

I considered keeping TableReplaced and adding a separate function that only remembers. That would still leave two fields to keep in step, and it would need either a second stat or the same stat code in two places. A second stat between checking and remembering would also make it less obvious that the remembered stamp is the one that was compared. Reading once into a local value avoids that question.

The missing-file case has to survive. Today a failed stat resets info to zeros, so a missing table compares as inode 0 and time 0. ReadTableStamp starts from a default TableStamp, which is also zero in both members, and fills it only when stat succeeds. If the known stamp is inode 12 and the file disappears, both versions see a difference and start one save. If nothing was known and there is no file, both see zeros on each side and do nothing.

The case that matters most in play is two saves within one second. Suppose the known stamp is inode 12 at time 1700000000, and a save puts a new file with inode 13 in place at the same time value. The present expression is true because the inodes differ, and the new equality is false for the same reason, so a save starts either way. If the inode is still 12 and the time is unchanged, no save starts in either version. The comment explaining why the inode is there moves to the struct, since that is where the reason belongs.

The comment on the remembered fields also needs care. It says they describe the table file when last copied, yet NorvexStorageReady records the file at start-up, before the game has saved anything. I word the comment on knownTable to cover both moments: the file as last loaded or last handed to IndexedDB. The member's name follows the same idea and does not promise that a copy has finished.

CopyShippedTable is the other awkward part. It opens one FILE inside the other, keeps a 4096-byte buffer and a count, and closes both handles by hand. All it wants is the bytes of kShippedTablePath in kTablePath. A binary std::ifstream streamed into a binary std::ofstream says that in a few lines, and both streams close when the function returns. NorvexStorageReady therefore still takes its stamp after the new table has been written out and closed.

The edges of the copy stay the same too. If the shipped table cannot be opened, the function returns before an output file is created, as now. If the output cannot be opened, inserting into the failed stream writes nothing. An empty shipped table still leaves an empty table file: the insertion only sets a fail bit, which nobody reads. A shipped table of 5000 bytes takes two non-empty reads today, and it arrives as the same 5000 bytes through the stream buffer. I do not go through ReadHighscoreTable and WriteHighscoreTable here, because they would rewrite the text from parsed entries where today the bytes are copied verbatim.

With the stdio calls gone, the include of cstdio gives way to fstream. The one thing to check is the size of the web build, because file streams may bring in library code that the module does not otherwise link. I expect that to be acceptable for a one-time copy at start-up. If it is not, owning FILE handles would be the fallback, at the price of keeping the loop. Nothing changes for callers: the web main code calls WebSaveTableIfChanged with no arguments and gets the same behaviour from it.

A test should pin down the points where the old side effect did its work. After NorvexStorageReady, a call to WebSaveTableIfChanged with the table untouched must start no save. After the file has been replaced, the first call must start exactly one save and the next call none, including when the replacement falls within the same second. On a first visit, the table must equal the shipped one byte for byte. The browser test that reloads in the middle of saves probably exercises the replacement path already, so the untouched case is the one I would look at first.

@@ -11,8 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <string>
 
 #include "app/web/web_port.h"
@@ -23,41 +23,45 @@
 constexpr char kTablePath[] = "/play/data/unit.3ds";
 constexpr char kShippedTablePath[] = "/game/start/unit.3ds";
 
+// Tells one table file from another. Every save makes a new file (written aside and
+// renamed), so its inode tells a save apart even within the clock's second.
+struct TableStamp {
+    ino_t inode = 0;
+    std::time_t modified = 0;
+
+    bool operator==(const TableStamp& other) const
+    {
+        return inode == other.inode && modified == other.modified;
+    }
+};
+
 struct StorageState {
     bool ready = false;
-    // The table file when last copied. Every save makes a new file (written aside and
-    // renamed), so its inode tells a save apart even within the clock's second.
-    ino_t tableInode = 0;
-    std::time_t tableTime = 0;
+    // The table file as last loaded, or last handed to IndexedDB.
+    TableStamp knownTable;
 };
 StorageState Storage;
 
-// True when the table file is another one than last time (and remembers it).
-bool TableReplaced()
+// The stamp of the table file as it stands now; all zero when there is none.
+TableStamp ReadTableStamp()
 {
+    TableStamp stamp;
     struct stat info {};
-    if (stat(kTablePath, &info) != 0)
-        info = {};
-    const bool replaced = info.st_ino != Storage.tableInode || info.st_mtime != Storage.tableTime;
-    Storage.tableInode = info.st_ino;
-    Storage.tableTime = info.st_mtime;
-    return replaced;
+    if (stat(kTablePath, &info) == 0) {
+        stamp.inode = info.st_ino;
+        stamp.modified = info.st_mtime;
+    }
+    return stamp;
 }
 
 // A first visit has no table yet: it starts from the shipped one.
 void CopyShippedTable()
 {
-    std::FILE* in = std::fopen(kShippedTablePath, "rb");
+    std::ifstream in(kShippedTablePath, std::ios::binary);
     if (!in)
         return;
-    if (std::FILE* out = std::fopen(kTablePath, "wb")) {
-        char buffer[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-            std::fwrite(buffer, 1, n, out);
-        std::fclose(out);
-    }
-    std::fclose(in);
+    std::ofstream out(kTablePath, std::ios::binary);
+    out << in.rdbuf();
 }
 
 // Copies /play/data to IndexedDB now. The page logs "highscore table saved" when the
@@ -81,7 +85,7 @@
 {
     if (access(kTablePath, F_OK) != 0)
         CopyShippedTable();
-    TableReplaced();
+    Storage.knownTable = ReadTableStamp();
     chdir("/play");
     Storage.ready = true;
 }
@@ -128,6 +132,9 @@
 
 void WebSaveTableIfChanged()
 {
-    if (TableReplaced())
-        StartSave();
+    const TableStamp current = ReadTableStamp();
+    if (current == Storage.knownTable)
+        return;
+    Storage.knownTable = current;
+    StartSave();
 }
